Loading and unloading a library should follow one set of steps. Today Load cleans up by hand when DllMain refuses DLL_PROCESS_ATTACH, and that copy has drifted from the one in Free: it never destroys the icons in sharedIcons. Counting a repeated load, filling in a new module record and looking up a caller's handle are also written out several times. We want each of these stated once, and ProcAddress easier to follow. A refused library should have its shared icons destroyed, as on FreeLibrary. Return values and last errors must stay as they are.

The two places where a library leaves the process do nearly the same work. Free calls the entry point with DLL_PROCESS_DETACH, destroys every icon in sharedIcons, calls module::RemoveModule, calls dlclose and sets library to nullptr. Load does this too when the entry point refuses DLL_PROCESS_ATTACH, but it only calls the entry point, RemoveModule and dlclose. The icon step is missing there, and nothing in the code suggests that this is deliberate.

The gap matters because DllMain is the library's own code and can call into the platform during the attach. The module is already on the list by then, since module::AddModule runs before the entry point. LoadIcon keeps one icon per name in the module record, so an attach that loads an icon and then returns FALSE probably leaves an entry in sharedIcons. The record then goes away, and no DestroyIcon call is made for that icon.

Take a library whose DllMain loads one icon from its own handle and then returns FALSE. Under the present lines sharedIcons holds one entry, DestroyIcon is called zero times, and LoadLibraryW returns nullptr with ERROR_DLL_INIT_FAILED. Under the new lines the result and the error are the same, but DestroyIcon is called once, before the record leaves the list. That is the one difference in outcome that I intend.

I could copy the icon loop into the refusal branch, but that would leave two sequences that have to be kept in step by hand, which is how they came apart. A single Unload function that both callers use is better. It takes a Module reference, and each caller holds a shared_ptr to the module, so the record stays alive after RemoveModule has dropped it from the list.

The order inside Unload has to be the one Free has now: detach first, while the library can still use its icons and its handle, then the icons, then the list, then dlclose, where the static destructors run. In the refusal branch the last error must be set after Unload, because DllMain or DestroyIcon may set a last error of their own. Setting ERROR_DLL_INIT_FAILED at the end keeps the value that the caller reads today.

The entry point needs a similar merge. EntryOf returns a pointer, and each caller then tests it and passes the handle, a reason and nullptr. CallDllMain can do all of that and return whether the library agreed. A library without a DllMain counts as agreeing, which matches the present condition: the refusal branch runs only when entry is non-null and its result is zero. After a refusal the symbol is looked up a second time for the detach, which costs little on a path that is about to fail anyway.

Next is the repeated load. Load has three ways to find that a module is already there: by bare name, by the canonical path of a system library, and by the host path of the shared object. Each one increments loadCount and returns the handle. LoadAgain puts that pair in one place, so the three lookups read as three lookups. Their conditions stay where they are, including the !loaded->isProcess test, which belongs to the bare-name case alone.

With a library that is loaded twice, the first call stores loadCount 1 and the second raises it to 2. The first FreeLibrary lowers it to 1 and returns TRUE, and the second lowers it to 0 and reaches the unloading part. These numbers are the same before and after, because LoadAgain does what the three copies do and the decrement in Free is not touched.

The module record is also built twice. LoadSystemLibrary and Load both set library, devicePath, hostPath and a loadCount of 1, and then each adds its own fields. I want RecordOf to fill in the four common fields and leave the rest to the callers: isSystem in one, resources and exports in the other. Passing isSystem as a parameter would force RecordOf to decide whether to look for the generated tables, and that would hide a real difference between the two kinds of module.

Handles are looked up in four functions: Free, ProcAddress, LoadedModuleFileName and DisableThreadLibraryCalls. All four refuse a null handle before asking module::FindModule, because that function takes NULL to mean the program. The rule is easy to forget and is not explained at any of these sites. ModuleOfHandle can hold both the test and the comment that gives the reason.

I considered letting ModuleOfHandle set ERROR_INVALID_HANDLE as well. LoadedModuleFileName returns false without setting a last error, though, so that would change what its caller finds afterwards. ProcAddress also treats a module without a library as an invalid handle, so it needs its own condition either way. The helper therefore only looks up, and the functions that report an error go on doing so themselves.

ProcAddress mixes the choice of the symbol with the lock and the error reporting. Its first branch assigns nullptr to a variable that is already nullptr, only to keep the later branches from running. A separate FindSymbol with early returns says this directly. One point needs care: when FindExport finds an entry but OwnSymbol returns null, the present code does not go on to try the plain name. Returning the OwnSymbol result at once keeps that.

Two inputs show that the lookup is unchanged. An empty name, u"", gives a null symbol and ERROR_PROC_NOT_FOUND in both versions. The ordinal MAKEINTRESOURCE(3) on a library without an export table gets nothing from FindExport, and the plain-name lookup is closed to ordinals, so it ends in ERROR_PROC_NOT_FOUND as well. In FindSymbol the second case is caught by the test for m.exports or an ordinal, which is the exact negation of the present last condition.

A test should pin down the refusal path: a library that loads a shared icon in its attach and refuses should give nullptr and ERROR_DLL_INIT_FAILED, receive one detach, and leave the icon destroyed. Loading the same library twice and freeing it twice should call the detach only on the second free. For handles, FreeLibrary, GetProcAddressW and DisableThreadLibraryCalls should each still answer a null handle with ERROR_INVALID_HANDLE. The resource tests already load and free a test module, so they exercise the ordinary path through the shared steps.

@@ -87,6 +87,17 @@
     return false;
 }
 
+// A record for a library the host's loader has opened, counted as loaded
+// once. What only one kind of module has is left to the caller.
+Module RecordOf(void *library, const std::u16string &devicePath, const std::string &hostPath) {
+    Module record;
+    record.library = library;
+    record.devicePath = devicePath;
+    record.hostPath = hostPath;
+    record.loadCount = 1;
+    return record;
+}
+
 HINSTANCE LoadSystemLibrary(const std::u16string &devicePath) {
     Dl_info self{};
     if (!dladdr(reinterpret_cast<void *>(&LoadLibraryW), &self) || !self.dli_fname) {
@@ -95,11 +106,7 @@
     }
     void *library = dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     if (!library) library = dlopen(self.dli_fname, RTLD_NOW);
-    Module record;
-    record.library = library;
-    record.devicePath = devicePath;
-    record.hostPath = self.dli_fname;
-    record.loadCount = 1;
+    Module record = RecordOf(library, devicePath, self.dli_fname);
     record.isSystem = true;
     return module::AddModule(std::move(record))->handle;
 }
@@ -112,23 +119,40 @@
     return p.GetInt("shell.ui_metrics", p.osMajor >= 5 ? 1 : 0) == 0;
 }
 
-DllEntry EntryOf(const Module &m) { return reinterpret_cast<DllEntry>(module::OwnSymbol(m.library, "DllMain")); }
+// Whether the library's DllMain agrees to what it is told; a library without
+// one agrees to everything.
+bool CallDllMain(const Module &m, DWORD reason) {
+    DllEntry entry = reinterpret_cast<DllEntry>(module::OwnSymbol(m.library, "DllMain"));
+    return !entry || entry(m.handle, reason, nullptr);
+}
+
+// Detaches a library and lets go of all that was kept for it. The caller
+// holds the record, which leaves the module list on the way.
+void Unload(Module &m) {
+    CallDllMain(m, DLL_PROCESS_DETACH);
+    for (auto &[name, icon] : m.sharedIcons) DestroyIcon(icon);
+    m.sharedIcons.clear();
+    module::RemoveModule(m.handle);
+    // Static destructors run here, after DLL_PROCESS_DETACH.
+    dlclose(m.library);
+    m.library = nullptr;
+}
+
+// Counts one more load of a module that is already on the list.
+HINSTANCE LoadAgain(Module &m) {
+    ++m.loadCount;
+    return m.handle;
+}
 
 HINSTANCE Load(const std::u16string &name) {
     std::lock_guard<std::recursive_mutex> guard(module::LoaderLock());
     if (name.find(u'\\') == std::u16string::npos) {
         // A bare name of a module already loaded is that module, wherever it came from.
-        if (auto loaded = module::FindLoadedByName(name); loaded && !loaded->isProcess) {
-            ++loaded->loadCount;
-            return loaded->handle;
-        }
+        if (auto loaded = module::FindLoadedByName(name); loaded && !loaded->isProcess) return LoadAgain(*loaded);
     }
     std::u16string devicePath;
     if (SystemLibraryName(name, devicePath)) {
-        if (auto loaded = module::FindLoadedByName(devicePath)) {
-            ++loaded->loadCount;
-            return loaded->handle;
-        }
+        if (auto loaded = module::FindLoadedByName(devicePath)) return LoadAgain(*loaded);
         return LoadSystemLibrary(devicePath);
     }
     HostPath host;
@@ -139,10 +163,7 @@
         SetLastError(error);
         return nullptr;
     }
-    if (auto loaded = module::FindLoadedByHostPath(object)) {
-        ++loaded->loadCount;
-        return loaded->handle;
-    }
+    if (auto loaded = module::FindLoadedByHostPath(object)) return LoadAgain(*loaded);
     // Static constructors run here, before DllMain, as on the device.
     void *library = dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -153,45 +174,39 @@
         SetLastError(missing ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    Module record;
-    record.library = library;
-    record.devicePath = devicePath;
-    record.hostPath = object;
-    record.loadCount = 1;
+    Module record = RecordOf(library, devicePath, object);
     record.resources = module::ResourcesOf(library);
     record.exports = module::ExportsOf(library);
     std::shared_ptr<Module> m = module::AddModule(std::move(record));
     WINCE_DEBUG("module", "loaded %s as %p", object.c_str(), static_cast<void *>(m->handle));
-    if (DllEntry entry = EntryOf(*m); entry && !entry(m->handle, DLL_PROCESS_ATTACH, nullptr)) {
+    if (!CallDllMain(*m, DLL_PROCESS_ATTACH)) {
         // A refused attach is answered with a detach, then the library goes.
-        entry(m->handle, DLL_PROCESS_DETACH, nullptr);
-        module::RemoveModule(m->handle);
-        dlclose(library);
+        Unload(*m);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
     return m->handle;
+}
+
+// The module a caller's handle names. NULL names none here, while
+// module::FindModule would take it for the program.
+std::shared_ptr<Module> ModuleOfHandle(HMODULE handle) {
+    return handle ? module::FindModule(handle) : nullptr;
 }
 
 BOOL Free(HMODULE handle) {
     std::lock_guard<std::recursive_mutex> guard(module::LoaderLock());
-    std::shared_ptr<Module> m = handle ? module::FindModule(handle) : nullptr;
+    std::shared_ptr<Module> m = ModuleOfHandle(handle);
     if (!m) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (m->isProcess || --m->loadCount > 0) return TRUE;
     if (m->isSystem) {
-        module::RemoveModule(m->handle);
-        return TRUE;  // the platform itself stays
-    }
-    if (DllEntry entry = EntryOf(*m)) entry(m->handle, DLL_PROCESS_DETACH, nullptr);
-    for (auto &[name, icon] : m->sharedIcons) DestroyIcon(icon);
-    m->sharedIcons.clear();
-    module::RemoveModule(m->handle);
-    // Static destructors run here, after DLL_PROCESS_DETACH.
-    dlclose(m->library);
-    m->library = nullptr;
+        module::RemoveModule(m->handle);  // the platform itself stays
+    } else {
+        Unload(*m);
+    }
     return TRUE;
 }
 
@@ -206,22 +221,23 @@
     return nullptr;
 }
 
+// What the module exports under a name or ordinal; null when there is nothing.
+void *FindSymbol(const Module &m, LPCWSTR name) {
+    if (!name || (!IS_INTRESOURCE(name) && !*name) || HiddenByDevice(m, name)) return nullptr;
+    if (const WinceExport *e = FindExport(m, name)) return module::OwnSymbol(m.library, e->symbol);
+    if (m.exports || IS_INTRESOURCE(name)) return nullptr;
+    // Without a .def every public symbol of the module is an export.
+    return module::OwnSymbol(m.library, ToUtf8(name).c_str());
+}
+
 FARPROC ProcAddress(HMODULE handle, LPCWSTR name) {
     std::lock_guard<std::recursive_mutex> guard(module::LoaderLock());
-    std::shared_ptr<Module> m = handle ? module::FindModule(handle) : nullptr;
+    std::shared_ptr<Module> m = ModuleOfHandle(handle);
     if (!m || !m->library) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void *symbol = nullptr;
-    if (!name || (!IS_INTRESOURCE(name) && !*name) || HiddenByDevice(*m, name)) {
-        symbol = nullptr;
-    } else if (const WinceExport *e = FindExport(*m, name)) {
-        symbol = module::OwnSymbol(m->library, e->symbol);
-    } else if (!m->exports && !IS_INTRESOURCE(name)) {
-        // Without a .def every public symbol of the module is an export.
-        symbol = module::OwnSymbol(m->library, ToUtf8(name).c_str());
-    }
+    void *symbol = FindSymbol(*m, name);
     if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -232,7 +248,7 @@
 }  // namespace
 
 bool LoadedModuleFileName(HMODULE handle, std::u16string &path) {
-    std::shared_ptr<module::Module> m = handle ? module::FindModule(handle) : nullptr;
+    std::shared_ptr<module::Module> m = ModuleOfHandle(handle);
     if (!m || m->isProcess) return false;
     path = m->devicePath;
     return true;
@@ -271,7 +287,7 @@
 
 BOOL WINAPI DisableThreadLibraryCalls(HMODULE hLibModule) {
     // Threads never call into DllMain here, so there is nothing to switch off.
-    if (!hLibModule || !module::FindModule(hLibModule)) {
+    if (!ModuleOfHandle(hLibModule)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
